Parts of the jeep's assembly are held together only by comments. A wheel's name, its controller reference and its place in the layout sit in separate lists matched by position, and `buildJeep` lists the four wheel references again to give them meshes. It also looks up the `PlayerInput` on the root, which works only if `addDriveModel` has already run. A careless reordering compiles and gives a broken jeep. Keep each wheel's facts together, and let the dressing work directly on what the drive layer made. `buildJeep`, `addDriveModel` and the jeeps they produce must stay as they are.

The drive layer creates four wheel objects from three sources that agree only by position. `names` holds the object names, `slots` holds pointers to the controller's references, and `layout.wheels` is indexed by the same counter `w`, which is also cast to `jeeps::Wheel` for the rest rotation. The comment above the loop admits the risk: reordering one list alone gives a wheel another's place. The compiler cannot notice that, because every element of each list has the same type.

The second weak spot is in `buildJeep`. It calls `addDriveModel`, which returns only the controller, and then fetches the `PlayerInput` with `getComponent` and dereferences the result at once. That is safe only because the call stands above it, and again a comment carries the rule. If the two statements were swapped, the lookup would return null and the assignment to `gearSelector` would go through a null pointer.

The third is the wheel meshes. `buildJeep` writes out `wheelFL`, `wheelFR`, `wheelRL` and `wheelRR` once more just to visit them, so the set of wheels is spelled out in both layers. All three spots have one cause: the drive layer knows what belongs together and what it has made, but it does not express that in a form the next step can use.

For the wheels I want one table, `kWheelMounts`, with a row per wheel that holds the `jeeps::Wheel` value, the object name and a pointer to the controller member. A pointer to member suits this better than the present pointers into a particular `car`, because the table can then be constant and exist before any controller does. Both the loop that creates the wheels and the loop that adds their meshes can walk the same rows.

Take the rear left wheel. Today `w` is 2, so the object is named "WheelRL", gets `layout.wheels[2]` and the rest rotation of `static_cast<jeeps::Wheel>(2)`, and goes into `car.wheelRL`. With the table, its row says `kRearLeft`, "WheelRL" and `wheelRL`. `kRearLeft` has the value 2, so the position, rotation, name and reference come out the same.

Now suppose someone swaps the first two entries of `names`. Today the object called "WheelFR" stands at `layout.wheels[0]`, the front left place, and `car.wheelFL` refers to it. In the table the equivalent slip is swapping the first two rows, and that changes only which object is created first: each still gets its own name, place and reference. A row can still be typed wrongly, for instance by naming `wheelFL` twice, but that mistake sits in a single line where it is easy to see.

For the link between the layers, I move the work of `addDriveModel` into a file-local `addDriveParts`, which returns the controller and the input together in a small `DriveParts` struct. `buildJeep` can then set `drive.input.gearSelector` directly. The ordering rule no longer needs a comment, because there is no `drive` to use until the layer has been added. The struct holds references, since both components always exist once the function returns, and a pointer would invite a null check that has no meaning here.

I considered changing `addDriveModel` itself to return both parts, but its signature is public: the stunt course used by the driving tests calls it with a scene, a root and an index, and the header promises a `VehicleController&`. So it stays as a thin function that finds the entry, works out the layout and returns the controller from the parts. Keeping the lookup in `buildJeep` and asserting on its result would be smaller, but it would only report the wrong order at run time instead of ruling it out.

`addDriveParts` takes the entry and the layout rather than an index. `buildJeep` already holds a layout, from which it sizes the shadow through `chassisSize.z`, while `addDriveModel` derives one of its own from the same index. Passing them in means the shadow and the chassis box are sized from the same object. An index outside the garage behaves as before: `jeeps::jeep(12)` gives jeep 0, and both entry points still go through the catalogue.

The order of assembly needs care, because it has meaning. The `PlayerInput` must go on before the controller, which drives on its input in the same fixed step, so those two statements keep their order and the first merely gains a name. The table lists front left, front right, rear left, rear right, so the wheel objects are created as children in today's order. In `buildJeep` the drive layer is still added after the shadow and before the engine sound, so the components on the root keep their sequence.

Lifetimes are simple. The scene object owns its components through `unique_ptr`, so the references in `DriveParts` stay valid while more components are added. The struct is a local that goes away at the end of `buildJeep`, so nothing keeps those references across frames, where a `Ref` would be the right tool. When `addDriveModel` returns `.car` from a temporary, it returns the reference to the component itself, not to anything inside the temporary. The opening comment also has to change, since it says the second layer relies on the first having run and explains why.

A test should pin the wheel mapping rather than the table. For every catalogue index it can call `addDriveModel` and check that each of the four references names the expected object, that the object's local position equals the matching element of `layoutOf(entry).wheels`, and that its rotation equals `wheelRestRotation` for that wheel. A test of `buildJeep` should check that the input on the root has the given gear selector and that each wheel has one `MeshRenderer`. These checks hold for the present code too, so they guard the rewrite from both sides.

@@ -1,13 +1,14 @@
 /*
- * Assembles a jeep in two layers. addDriveModel puts on the root what the driving needs, taking
- * sizes, mass, wheel places and tuning from the catalogue entry; buildJeep creates the root, calls
- * it, then adds meshes, shadow, sound and the HUD's references. The second layer relies on the
- * first having run, since it uses the input component and the wheel objects made there. At run
+ * Assembles a jeep in two layers. addDriveParts puts on the root what the driving needs, taking
+ * sizes, mass, wheel places and tuning from the catalogue entry, and hands back the components the
+ * second layer goes on to use; addDriveModel is this first layer alone. buildJeep creates the root
+ * and adds both: the drive layer, and the meshes, shadow, sound and the HUD's references. At run
  * time EngineSoundDriver carries revs and throttle from the controller to the sound on the same
  * object.
  */
 #include "content/scenes/JeepBuilder.h"
 
+#include <array>
 #include <string>
 
 #include "content/audio/MixLevels.h"
@@ -34,9 +35,31 @@
   sound->setThrottle(car->throttle());
 }
 
-engine::vehicle::VehicleController& addDriveModel(engine::Scene& s, GameObject& root, int index) {
-  const jeeps::JeepEntry& entry = jeeps::jeep(index);
-  const jeeps::JeepLayout layout = jeeps::layoutOf(entry);
+namespace {
+
+// All that belongs to one wheel: which of the layout's wheels it is, its object's name and the
+// controller's reference to it. The order of the rows only sets the order the objects are made in.
+struct WheelMount {
+  jeeps::Wheel wheel;
+  const char* name;
+  engine::Ref<GameObject> engine::vehicle::VehicleController::*slot;
+};
+
+constexpr std::array<WheelMount, 4> kWheelMounts{{
+    {jeeps::kFrontLeft, "WheelFL", &engine::vehicle::VehicleController::wheelFL},
+    {jeeps::kFrontRight, "WheelFR", &engine::vehicle::VehicleController::wheelFR},
+    {jeeps::kRearLeft, "WheelRL", &engine::vehicle::VehicleController::wheelRL},
+    {jeeps::kRearRight, "WheelRR", &engine::vehicle::VehicleController::wheelRR},
+}};
+
+// The components of the drive layer that the rest of the assembly works on.
+struct DriveParts {
+  engine::vehicle::VehicleController& car;
+  engine::vehicle::PlayerInput& input;
+};
+
+DriveParts addDriveParts(engine::Scene& s, GameObject& root, const jeeps::JeepEntry& entry,
+                         const jeeps::JeepLayout& layout) {
   auto& chassis = root.addComponent<engine::physics::BoxCollider>();
   chassis.size = layout.chassisSize;
   chassis.center = layout.chassisCenter;
@@ -46,21 +69,24 @@
   body.continuousCollision = true;
 
   // The player's hands first: the controller drives on what they hand it in the same fixed step.
-  root.addComponent<engine::vehicle::PlayerInput>();
+  auto& input = root.addComponent<engine::vehicle::PlayerInput>();
   auto& car = root.addComponent<engine::vehicle::VehicleController>();
   car.wheelRadius = layout.wheelRadius;
   car.tuning = engine::vehicle::tuningFor(entry.ratings);
-  const char* names[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
-  engine::Ref<GameObject>* slots[] = {&car.wheelFL, &car.wheelFR, &car.wheelRL, &car.wheelRR};
-  // Names, slots and the layout's wheels are matched by index: front left, front right, rear left,
-  // rear right. Reordering one list alone would give a wheel another's place.
-  for (int w = 0; w < 4; ++w) {
-    GameObject& wheel = s.createObject(names[w], &root);
-    wheel.transform().setLocalPosition(layout.wheels[static_cast<std::size_t>(w)]);
-    wheel.transform().setLocalRotation(jeeps::wheelRestRotation(static_cast<jeeps::Wheel>(w)));
-    *slots[w] = wheel;
+  for (const WheelMount& mount : kWheelMounts) {
+    GameObject& wheel = s.createObject(mount.name, &root);
+    wheel.transform().setLocalPosition(layout.wheels[static_cast<std::size_t>(mount.wheel)]);
+    wheel.transform().setLocalRotation(jeeps::wheelRestRotation(mount.wheel));
+    car.*mount.slot = wheel;
   }
-  return car;
+  return {car, input};
+}
+
+}  // namespace
+
+engine::vehicle::VehicleController& addDriveModel(engine::Scene& s, GameObject& root, int index) {
+  const jeeps::JeepEntry& entry = jeeps::jeep(index);
+  return addDriveParts(s, root, entry, jeeps::layoutOf(entry)).car;
 }
 
 GameObject& buildJeep(engine::Scene& s, GameObject& parent, int index, const HudRefs& hud,
@@ -80,12 +106,10 @@
   // The radius follows the chassis's extent along z: 4 units give a shadow radius of 2.2.
   root.addComponent<engine::render::BlobShadow>().radius = 0.55f * layout.chassisSize.z;
 
-  auto& car = addDriveModel(s, root, index);
-  // addDriveModel has just added this component, so the lookup finds it; that call has to stay
-  // above this line.
-  root.getComponent<engine::vehicle::PlayerInput>()->gearSelector = gearSelector;
-  for (engine::Ref<GameObject>* wheel : {&car.wheelFL, &car.wheelFR, &car.wheelRL, &car.wheelRR})
-    (*wheel)->addComponent<engine::render::MeshRenderer>(meshes.wheel);
+  const DriveParts drive = addDriveParts(s, root, entry, layout);
+  drive.input.gearSelector = gearSelector;
+  for (const WheelMount& mount : kWheelMounts)
+    (drive.car.*mount.slot)->addComponent<engine::render::MeshRenderer>(meshes.wheel);
 
   root.addComponent<engine::audio::EngineSound>().setVolume(audio::kEngineVolume);
   root.addComponent<EngineSoundDriver>();
